The irredundant cover keeps a complete copy of its cubes for each subinterval it solves, and every cube in these copies has the full width of the manager's variables. With thousands of variables, these intermediate copies can take hundreds of times the memory of the cover itself. This cover is the fallback for functions that are already too large for level 2, so it should stay light. Please make the subintervals share their cubes, and build each full cube only when it goes into the result list. `Bdd_sop_irredundant` must still return the same cubes in the same order, including for ZERO and ONE.

At present `solve` returns a `block` number, and that block holds a flat vector of cubes, each stored as its care words followed by its value words. When an interval has been split, `append_with_literal` copies every cube of the `with_x` block and of the `with_not_x` block and adds the literal of `p` to each copy. The cubes of `without_x` are then copied unchanged. The three source blocks stay in `blocks_`, because another interval may refer to them. A cube found near the bottom of the order is therefore stored again at each level it passes through on its way up.

The cost is easy to see on a disjunction of independent pairs, x0·x1 ∨ x2·x3 and so on, with 1000 pairs over 2000 variables. `cube_bits::words_for(2000)` is 32, so one cube takes 64 words, or 512 bytes. The top block holds 1000 cubes, the block of its `without_x` part holds 999, the next one 998, and so on down. That makes 500,500 stored cubes, about 256 MB, for a cover that needs 512 KB in the same representation.

The copies carry no information that the recursion does not already have. The cover of an interval is fully described by the position it was split on and the covers of its three parts. I therefore let `cube_block` store exactly that: a position and three block numbers. A solved interval then costs one small record of fixed size, whatever the number of its cubes and the width of the manager. In the pairs example there are two such records per pair, so about 2000 records replace the 256 MB.

The full cubes then come from a single walk at the end. `list_block` carries one `cube_bits` that holds the literals of the current path. It sets the literal of the block's position to positive and visits `with_x`, sets it to negative and visits `with_not_x`, then clears it and visits `without_x`. This is the order in which the flat vectors are concatenated now, so the list comes out in the same order. The comment that explains this order moves to the walk, since that is where the order is now decided.

I considered two smaller changes. Freeing a block once its parent has copied it does not work, because a later interval can find the same result through `memo_` and needs its cubes again. Storing only the words below the current position would save part of the width, but each level would still copy all the cubes of the level below. Sharing the parts removes the copying itself, and it also makes the code shorter.

The walk does not waste time on dead branches. An interval whose lower bound is false returns `empty_block()`, and `list_block` returns at once on that number. Any other interval has a lower bound that its cover must include, so it yields at least one cube. The number of steps is therefore bounded by the number of cubes times the depth of the recursion. The walk recurses along the same splits as `solve`, so its depth has the same bound as that of `solve`: one level per variable, plus the terminal.

The two terminal blocks need care. `empty_` and `one_` start as `none` and receive a real number only when they are first needed, so comparing a block number with either of them is safe even if that terminal never occurred. The record behind `one_block()` no longer has to contain zero words, because the walk recognises it by its number and emits the cube it carries. For ONE, that cube has no literals, which is what the zero-filled entry gives now. For ZERO, the walk starts on the empty block and the list stays empty.

As a small check, take x0·x1 ∨ x2·x3 over four variables at positions 0 to 3. Under the present code the top block holds four words: care 0b0011, value 0b0011, care 0b1100, value 0b1100. Under the new code the top record has position 0, a `with_x` part at position 1, an empty `with_not_x` part, and a `without_x` part at position 2. The walk first reaches the terminal with care and value 0b0011, then with care and value 0b1100, so both versions build x0·x1 and then x2·x3.

`bdd_of_cube_bits` is still called only after `solve` has finished, and once per cube in list order, so the sequence of BDD operations does not change. `words_` and `words()` served only the flat layout, so they go away, and `Bdd_sop_irredundant` no longer needs to unpack words into a `cube_bits`.

A test should pin down the exact cube sequence, not just the equivalence of the cover. Parity is a good case because its two subintervals at each level are reached along several paths, so a literal left over from an earlier path would show up immediately. Over three variables it must give x0·x1·x2, x0·x1'·x2', x0'·x1·x2' and x0'·x1'·x2, in that order. The pairs function covers the `without_x` part, where the literal has to be cleared, and ZERO and ONE cover the terminals.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Cubes one after the other, each as its care words then its value words.
+// The cubes of one interval, as the blocks of its three parts: no cube is
+// copied, and a part that several intervals meet is held once.
 struct cube_block {
-  std::vector<std::uint64_t> data;
+  std::int32_t position;  // of the variable the interval is split on
+  std::size_t with_x, with_not_x, without_x;
 };
 
 struct interval_key {
@@ -44,14 +46,14 @@
 
 class irredundant_cover {
 public:
-  explicit irredundant_cover(bddpp_manager& m) : m_(m), words_(cube_bits::words_for(m.var_count)) {}
+  explicit irredundant_cover(bddpp_manager& m) : m_(m) {}
 
-  // The cubes of the cover of f, in order.
-  const std::vector<std::uint64_t>& of(const bdd& f) {
-    const interval_cover c = solve(f, f);
-    return blocks_[c.block].data;
+  // Adds the cubes of the cover of f to the list, in order.
+  void list_cubes(const bdd& f, std::list<bdd>& out) {
+    const interval_cover cover = solve(f, f);
+    cube_bits c(m_.var_count);
+    list_block(cover.block, c, out);
   }
-  std::size_t words() const { return words_; }
 
 private:
   // g with the variable at position p set, when g's top variable is there.
@@ -60,18 +62,23 @@
     return positive ? m_.Bdd_then(g) : m_.Bdd_else(g);
   }
 
-  // The cubes of one side, each with the literal of p added.
-  void append_with_literal(std::vector<std::uint64_t>& to, const std::vector<std::uint64_t>& from,
-                           std::int32_t p, bool positive) {
-    const std::size_t w = static_cast<std::size_t>(p) / 64;
-    const std::uint64_t bit = std::uint64_t(1) << (p % 64);
-    for (std::size_t at = 0; at < from.size(); at += 2 * words_) {
-      const std::size_t start = to.size();
-      to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(at),
-                from.begin() + static_cast<std::ptrdiff_t>(at + 2 * words_));
-      to[start + w] |= bit;
-      if (positive) to[start + words_ + w] |= bit;
+  // The cubes of a block, each with the literals of c, the path that led to
+  // it; c comes back without the block's own. Every block but the empty one
+  // holds a cube, so no path is walked for nothing.
+  void list_block(std::size_t block, cube_bits& c, std::list<bdd>& out) {
+    if (block == empty_) return;
+    if (block == one_) {
+      out.push_back(bdd_of_cube_bits(m_, c));
+      return;
     }
+    // Then, else, both: the order in which the implicant tree walks them.
+    const cube_block& b = blocks_[block];
+    c.set(b.position, true);
+    list_block(b.with_x, c, out);
+    c.set(b.position, false);
+    list_block(b.with_not_x, c, out);
+    c.clear(b.position);
+    list_block(b.without_x, c, out);
   }
 
   interval_cover solve(const bdd& lower, const bdd& upper) {
@@ -93,15 +100,9 @@
                                m_.Bdd_and(l0, m_.Bdd_not(with_not_x.function)));
     const interval_cover without_x = solve(rest, m_.Bdd_and(u0, u1));
 
-    // Then, else, both: the order in which the implicant tree walks them.
-    std::vector<std::uint64_t> cubes;
-    append_with_literal(cubes, blocks_[with_x.block].data, p, true);
-    append_with_literal(cubes, blocks_[with_not_x.block].data, p, false);
-    const std::vector<std::uint64_t>& dropped = blocks_[without_x.block].data;
-    cubes.insert(cubes.end(), dropped.begin(), dropped.end());
     const bdd x = m_.Bdd_var_by_index(p);
     const bdd function = m_.Bdd_or(m_.Bdd_ite(x, with_x.function, with_not_x.function), without_x.function);
-    blocks_.push_back(cube_block{std::move(cubes)});
+    blocks_.push_back(cube_block{p, with_x.block, with_not_x.block, without_x.block});
     const interval_cover result{function, blocks_.size() - 1};
     // Bare node tags as keys: no node is freed before the call returns.
     memo_.emplace(key, result);
@@ -117,7 +118,7 @@
   }
   std::size_t one_block() {
     if (one_ == none) {
-      blocks_.push_back(cube_block{std::vector<std::uint64_t>(2 * words_, 0)});
+      blocks_.push_back(cube_block{});
       one_ = blocks_.size() - 1;
     }
     return one_;
@@ -125,7 +126,6 @@
 
   static const std::size_t none = static_cast<std::size_t>(-1);
   bddpp_manager& m_;
-  std::size_t words_;
   std::vector<cube_block> blocks_;
   std::unordered_map<interval_key, interval_cover, interval_hash> memo_;
   std::size_t empty_ = none, one_ = none;
@@ -136,14 +136,5 @@
 void bddpp_manager::Bdd_sop_irredundant(const bdd& f, std::list<bdd>& out) {
   out.clear();
   irredundant_cover cover(*this);
-  const std::vector<std::uint64_t>& cubes = cover.of(f);
-  const std::size_t words = cover.words();
-  cube_bits c(var_count);
-  for (std::size_t at = 0; at < cubes.size(); at += 2 * words) {
-    std::copy(cubes.begin() + static_cast<std::ptrdiff_t>(at), cubes.begin() + static_cast<std::ptrdiff_t>(at + words),
-              c.care.begin());
-    std::copy(cubes.begin() + static_cast<std::ptrdiff_t>(at + words),
-              cubes.begin() + static_cast<std::ptrdiff_t>(at + 2 * words), c.value.begin());
-    out.push_back(bdd_of_cube_bits(*this, c));
-  }
+  cover.list_cubes(f, out);
 }
